The selection tests say little about protected maps. A protected map is tried with one Page Up edit, so a tool or another step key that slipped past the protection would go unnoticed. Nothing checks that Select All is refused on a protected map, that protecting one map leaves another usable, or that the user is told why an edit was refused. Please cover these cases: the set, multiply, divide, add and subtract tools and the four step keys on a protected map, Select All with and without protection, and the message for a refused edit. Program behaviour stays as it is.

The protection check in the edit test is a single call. With rows 20 and 21 of map 0 guarded, `editselection` is called with `vk::pageup` and has to return `EditRefusal::protectedmap`. After that the guards are cleared, and the test confirms that cell (5,5) still holds 4000 and cell (6,6) still holds 7000. This is sound for Page Up, but `editselection` takes nine codes that do something: the tool modes 0, 1, 2, 5 and 6, and the keys Page Up, plus, Page Down and minus. The other eight are never tried against a guard at this point.

That matters because the tools and the step keys probably take different branches inside `editselection`. A later rearrangement could easily move the protection test into the step branch only. Take code 1 with a factor of 1.5 in that situation: cell (5,5) would go from 4000 to 6000 on a protected map. The present lines would still pass, because they never send code 1 while the guard is set. With the new lines the same slip fails on the returned refusal and again on the 4000 that is checked right afterwards.

I put the nine codes into a fixture helper, `expectprotected`, and call it where the single Page Up call stands. Page Up is among the nine, so that check is kept. The alternative is nine separate `EXPECT_EQ` lines in the test body, but the table reads better, and the streamed code tells me which operation failed. It also follows the way other cases in these tests are tabulated, with a local unnamed struct and a range loop.

The numbers in the table need care, because a refusal for another reason would blur the result. The divisor is 2, so there is no division by zero. Multiplying 7000 by 1.5 gives 10500, which fits a signed 16-bit value, and adding or subtracting a shown 1 is small. An unprotected map should therefore accept each of these edits, which leaves protection as the reason for a refusal. The guarded rows 20 and 21 also lie outside the box, so the test keeps stating that one guarded row closes the whole map to selection edits, and I say so in a comment.

Select All has the same rule in its declaration: it is refused on a protected map and returns true only when the box was set. A separate test suits this better than more rows in a table of shapes, since it needs a guard, a refusal and a recovery. It guards row 31 of map 8 and expects `selectall` to return false with the box still off. Map 24 has no guard, so there the box must span row 0, columns 0 to 15. After `guards.clear()`, map 8 must accept Select All again. `mapprotected` is asserted alongside, so a failure shows whether the lookup or the menu action is wrong.

The last gap is what the user sees. The present lines pin the divide-by-zero text and then show that a successful Page Up adds no message, leaving the count at 1. I continue from there: cell (0,0) is set to 100, row 0 of map 8 is guarded, and Page Up goes through `Selection::editselection` again. It must return false, leave the 100 in place and bring the count to 2. Setting the cell to 100 first matters, because a shipped value already at the top of its range would not move even if the edit went through.

For the message I compare the newest entry with `refusaltext(EditRefusal::protectedmap)` instead of copying the wording into the test, and I require that text to be non-empty. What needs pinning is that the refusal reaches the user with its own reason, and a literal would only duplicate the string. The count is an `ASSERT_EQ`, so `back()` is not reached when no new message appeared.

I leave two things unasserted on purpose. I do not pin whether a refused Select All shows a message, because its declaration promises only the refusal and the return value. I also do not pin the icon of the protection message.

@@ -82,6 +82,20 @@
     selectionbounds(b, model.getcontextandtype(state.curmap));
   }
   int cell(int r, int c) const { return model.getdata(state.curmap, r, c); }
+  // Tries each operation of editselection on the box, the tool modes and then the step keys. The numbers divide by
+  // no 0 and give results that fit a cell value, so only the protection of the map can refuse them.
+  void expectprotected() {
+    const struct {
+      int code, value;
+      float factor;
+    } edits[] = {
+        {0, 40, 0.0f},         {1, 0, 1.5f},        {2, 0, 2.0f},
+        {5, 0, 1.0f},          {6, 0, 1.0f},        {vk::pageup, 0, 0.0f},
+        {vk::plus, 0, 0.0f},   {vk::pagedown, 0, 0.0f}, {vk::minus, 0, 0.0f},
+    };
+    for (const auto& e : edits)
+      EXPECT_EQ(editselection(state, model, e.code, e.value, e.factor), EditRefusal::protectedmap) << e.code;
+  }
 };
 
 TEST_F(SelectionTest, TheEndMovesWithinTheMapAndTheAnchorStays) {
@@ -128,6 +142,27 @@
     EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("drawmap 1")});
   }
   EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(SelectionTest, SelectAllIsRefusedOnAProtectedMap) {
+  Selection selection(state, model, views, prompts);
+  // One guarded row closes the whole of map 8 and leaves table 24 open.
+  state.guards.guard(8, 2, 31, 31);
+  EXPECT_TRUE(mapprotected(state, 8));
+  EXPECT_FALSE(mapprotected(state, 24));
+  open(8);
+  EXPECT_FALSE(selection.selectall());
+  EXPECT_FALSE(state.trimbox.active);
+  open(24);
+  EXPECT_TRUE(selection.selectall());
+  EXPECT_EQ(bounds(state.trimbox), (std::array<int, 4>{0, 0, 0, 15}));
+
+  // Without the guard map 8 can be selected again.
+  state.guards.clear();
+  EXPECT_FALSE(mapprotected(state, 8));
+  open(8);
+  EXPECT_TRUE(selection.selectall());
+  EXPECT_TRUE(state.trimbox.active);
 }
 
 TEST_F(SelectionTest, ABoxCarriedIntoAnotherMapIsLimitedToIt) {
@@ -221,8 +256,9 @@
   // 7000 times 5 is no cell value; 4000 times 5 would be, but nothing may change.
   EXPECT_EQ(editselection(state, model, 1, 0, 5.0f), EditRefusal::outofrange);
   EXPECT_EQ(editselection(state, model, 2, 0, 0.0f), EditRefusal::dividebyzero);
+  // The guarded rows lie outside the box: any guarded row refuses the edits of the whole map.
   state.guards.guard(0, 0, 20, 21);
-  EXPECT_EQ(editselection(state, model, vk::pageup, 0, 0.0f), EditRefusal::protectedmap);
+  expectprotected();
   state.guards.clear();
   EXPECT_EQ(cell(5, 5), 4000);
   EXPECT_EQ(cell(6, 6), 7000);
@@ -297,6 +333,16 @@
   EXPECT_EQ(prompts.records.back().icon, Prompts::Icon::Information);
   EXPECT_TRUE(selection.editselection(vk::pageup, 0, 0.0f));
   EXPECT_EQ(prompts.messages().size(), 1u);
+
+  // On a protected map the same key is refused with the message of that refusal, and cell (0,0) of the box keeps
+  // its value, which has room to move either way.
+  model.setdata(8, 0, 0, 100, false);
+  state.guards.guard(8, 0, 0, 0);
+  EXPECT_FALSE(selection.editselection(vk::pageup, 0, 0.0f));
+  EXPECT_EQ(cell(0, 0), 100);
+  EXPECT_FALSE(refusaltext(EditRefusal::protectedmap).isEmpty());
+  ASSERT_EQ(prompts.messages().size(), 2u);
+  EXPECT_EQ(prompts.messages().back(), refusaltext(EditRefusal::protectedmap));
 }
 
 }  // namespace
